The screen geometry test misses some wrong answers from "getScreens". On the offscreen platform, a value that is not a list at all passes as "no screens". Under X, only the first entry's values are checked, and its position is not compared. The test should reject an answer that is not a list and compare every listed screen's values with Qt's, because callers probably rely on both to place windows.

The screens test decodes the answer with `answer.value().toArray()` and goes straight on to the size checks. `QCborValue::toArray()` returns an empty array when the value is of another type, so the conversion hides a wrong type. On the offscreen platform the only expectation is `QCOMPARE(screens.size(), 0)`, which is exactly what that fallback satisfies. A successful answer holding null converts to an empty array, the size is 0, and the test passes. The plugin's documented contract is an empty list where there is no real screen, so null should fail. Checking `isArray()` before the conversion makes that input fail, while a real empty list still passes.

Under X the weakness is different. The sizes of the two lists are compared, but after that only entry 0 is read. Its name, width and height are held against `actual.first()`, its "x" and "y" appear only in the key list, and its "devicePixelRatio" only has to be positive. Suppose Qt reports two screens of 1920 by 1080, the second at x 1920, and the plugin gives x 0 for both. Today this passes, because entry 1 is not looked at. With a comparison per entry, the second pass of the loop compares 0 with 1920 and fails.

I want to walk the two lists by index rather than look screens up by name. The plugin promises the platform's order, and the present comment already treats a different order as something that could fail. Matching by name would give up that check, and it would be ambiguous if two screens shared a name. Comparing against `QScreen::geometry()` keeps the source already used for width and height, and it supplies the position from the same rectangle. For the ratio, `QScreen::devicePixelRatio()` is the natural counterpart. I keep the greater-than-zero checks on width and ratio, since comparing with Qt alone would accept a zero that Qt itself reported.

The guard on an empty `actual` has to stay, but its reason changes. It now protects `actual.first()`; once the loop replaces that call, an empty list would no longer be unsafe, but the loop would run zero times and the test would pass without checking anything. The comment must say so. The size comparison must also stay ahead of the loop, so that indexing `screens` by positions in `actual` remains within range. The expected keys are the same for each entry, so they can be built once before the loop.

The name should be compared before the geometry, because a failure there shows both names and makes a wrong order easy to recognise. An X server used for automated runs probably has a single screen, in which case the loop runs once, and the gain there is the position and the exact ratio. The comparisons of further entries take effect on a machine with several monitors. Nothing in the plugin needs to change for this, as the expectations follow its documented fields.

@@ -47,6 +47,9 @@
         const MethodAnswer answer =
             testing::callChannel(&messenger, plugins::ScreenGeometryPlugin::kChannel, "getScreens");
         QVERIFY(answer.isSuccess());
+        // toArray() turns a value of any other type into an empty array, which the offscreen check
+        // below would take for a correct answer.
+        QVERIFY(answer.value().isArray());
         const QCborArray screens = answer.value().toArray();
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
             // The offscreen platform's stand-in screen is no screen anyone sees.
@@ -54,19 +57,27 @@
             return;
         }
         const QList<QScreen*> actual = QGuiApplication::screens();
-        // Ends the test here if Qt has no screen, because actual.first() below must not be called
-        // on an empty list.
+        // Ends the test here if Qt has no screen, because the loop below would then check nothing
+        // and the test would pass.
         QVERIFY(!actual.isEmpty());
         QCOMPARE(screens.size(), actual.size());
-        const QCborMap first = screens.at(0).toMap();
-        QCOMPARE(first.keys(), (QList<QCborValue>{"name", "width", "height", "x", "y", "devicePixelRatio"}));
-        // Entry 0 is held against Qt's first screen, so a plugin that listed the same screens in
-        // another order could fail here.
-        QCOMPARE(first.value(QStringLiteral("name")).toString(), actual.first()->name());
-        QCOMPARE(first.value(QStringLiteral("width")).toInteger(), actual.first()->geometry().width());
-        QCOMPARE(first.value(QStringLiteral("height")).toInteger(), actual.first()->geometry().height());
-        QVERIFY(first.value(QStringLiteral("width")).toInteger() > 0);
-        QVERIFY(first.value(QStringLiteral("devicePixelRatio")).toDouble() > 0);
+        const QList<QCborValue> expectedKeys{"name", "width", "height", "x", "y", "devicePixelRatio"};
+        // Each entry is held against Qt's screen at the same index, so a plugin that listed the
+        // same screens in another order could fail here.
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            const QScreen* expected = actual.at(i);
+            const QRect geometry = expected->geometry();
+            const QCborMap screen = screens.at(i).toMap();
+            QCOMPARE(screen.keys(), expectedKeys);
+            QCOMPARE(screen.value(QStringLiteral("name")).toString(), expected->name());
+            QCOMPARE(screen.value(QStringLiteral("width")).toInteger(), geometry.width());
+            QCOMPARE(screen.value(QStringLiteral("height")).toInteger(), geometry.height());
+            QCOMPARE(screen.value(QStringLiteral("x")).toInteger(), geometry.x());
+            QCOMPARE(screen.value(QStringLiteral("y")).toInteger(), geometry.y());
+            QCOMPARE(screen.value(QStringLiteral("devicePixelRatio")).toDouble(), expected->devicePixelRatio());
+            QVERIFY(screen.value(QStringLiteral("width")).toInteger() > 0);
+            QVERIFY(screen.value(QStringLiteral("devicePixelRatio")).toDouble() > 0);
+        }
     }
 };
 
